`FrameRecord::ChangedTextureArea` walks the indices of batches whose raster has a new version before it knows whether a partial redraw is possible. If a later batch's state or the geometry then turns out to differ, it returns `nullopt` and that work is wasted. Refused frames should not pay for measuring areas, because this runs while drawing frames. The result should stay the same for every list.

`ChangedTextureArea` currently does two jobs in one loop. For each batch it decides whether the version is the sole difference from the recorded state, and if so it immediately walks that batch's indices to find its bounds. A later batch can still refuse the whole frame, and the comparison of `indices` and `vertices` with the record comes only after the loop. So the most expensive part of the loop runs before the checks that can make it pointless. The wasted case is an ordinary one: a raster gets a new version in the same frame in which some other element moves.

Take two batches, where the first has `indexCount` 6000 and its raster goes from version 7 to 8, while the second has a new clip. Today the loop reads 6000 indices and their vertices, reaches the second batch and returns `nullopt`. With the decision made first, the second batch refuses the frame before any vertex is read. If instead the clips are equal but one vertex moves from x = 40 to x = 41, today's code walks the same 6000 indices and then `SameBytes` refuses. Afterwards the byte comparison refuses on its own, and the walk never starts.

I therefore split the work into two passes. The first compares batch states and notes in `changed` whether any version differs. The geometry comparison follows, and a second pass then measures the batches with a new version. Moving just the `SameBytes` calls to the top would be simpler, but it would compare the geometry even when a batch state alone refuses the frame, and it would still measure early batches before a later one refuses. Keeping bounds in the record is another option, but it needs a new member and makes every recorded frame pay for them. The cost of two passes is a second `StateOf` call per batch on accepted frames, which is small next to a walk over the indices.

The results have to stay identical. All the refusals return the same `nullopt`, so their order cannot be observed. A list without any new version leaves `changed` false and is refused before the geometry is compared, just as the empty `area` does it today. A changed batch with `indexCount` 0 passes the first pass but adds no area, so returning the empty `area` still gives `nullopt`. The range check on `indices[k]` stays in the walk, since equality with the record does not prove that the indices are valid. In the second pass, comparing versions is enough, because any other difference has already returned.

A test should pin down the results and not the speed: a new raster version combined with a clip change in a later batch, and a new version combined with a moved vertex, must both give `nullopt`. Two batches with new versions and equal geometry must still give the rectangle around both. The software and SDL renderers both use this answer to choose a partial redraw, so an area that is too small would leave stale pixels in the output.

@@ -134,7 +134,8 @@
   if (!valid_ || width != width_ || height != height_ || !SameBits(list.clearColor(), clearColor_)) return std::nullopt;
   const auto& batches = list.batches();
   if (batches.size() != batches_.size()) return std::nullopt;
-  std::optional<Rect> area;
+  // The first pass only decides whether a partial redraw would do; it measures nothing.
+  bool changed = false;
   for (std::size_t i = 0; i < batches.size(); ++i) {
     BatchState now = StateOf(batches[i]);
     if (now == batches_[i]) continue;
@@ -142,9 +143,21 @@
     // or filter, the clip or the index range changed, and a partial redraw would not do.
     now.version = batches_[i].version;
     if (!(now == batches_[i]) || now.texture == nullptr) return std::nullopt;
+    changed = true;
+  }
+  // The areas are measured on the new list's geometry, so they count only if it equals the
+  // recorded one. This is settled before the walk over the indices, which a refusal would waste.
+  // An unchanged list also gives nullopt; Matches tells that case from one that needs a full
+  // redraw.
+  const auto& vertices = list.vertices();
+  const auto& indices = list.indices();
+  if (!changed || !SameBytes(indices, indices_) || !SameBytes(vertices, vertices_)) return std::nullopt;
+  // The second pass measures the batches whose raster has a new version, the only difference left.
+  std::optional<Rect> area;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const BatchState now = StateOf(batches[i]);
+    if (now.version == batches_[i].version) continue;
     // The batch's bounds, within its clip.
-    const auto& vertices = list.vertices();
-    const auto& indices = list.indices();
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (std::size_t k = now.firstIndex; k < now.firstIndex + now.indexCount && k < indices.size(); ++k) {
       if (indices[k] >= vertices.size()) return std::nullopt;
@@ -164,10 +177,7 @@
                                std::max(area->xMax(), bounds.xMax()), std::max(area->yMax(), bounds.yMax()))
                 : bounds;
   }
-  // The areas were measured on the new list's geometry, so they count only if it equals the
-  // recorded one. An unchanged list has no area and also gives nullopt; Matches tells that case
-  // from one that needs a full redraw.
-  if (!area || !SameBytes(list.indices(), indices_) || !SameBytes(list.vertices(), vertices_)) return std::nullopt;
+  // Still nullopt when none of the changed batches has any indices.
   return area;
 }
 
